When a friend's conversation cannot be shown, the result says so and the label reads "共 0 条", yet the views may disagree. If the picture list query fails, UniQ1 keeps the messages. If the message query fails, UniQPic1 is not emptied and may hold the previous friend's pictures. A refused number also empties UniQPic1 when only the messages were asked for.

A failed friend conversation should leave the queries it fills empty, statement text included, and should leave UniQPic1 alone when no picture list was requested. Friend and group conversations should share one way of emptying and opening their queries. Successful results must stay the same.

showFriend fills two queries and can fail in three ways: the number is refused, the message query fails, or the picture list query fails. Only the first of these cleans up after itself. It clears and closes both UniQ1 and UniQPic1 and reports an error. The other two copy an error text and return, so what the views show afterwards depends on which query failed.

The clearest mismatch is a failing picture list. By then UniQ1 has opened and holds the friend's rows, and the existing comment admits as much. The function still returns with ok false and the label it was given at the start, "共 0 条". A view bound to UniQ1 therefore shows messages under a label that says there are none, while the conversation state still names the friend shown before.

The second mismatch is a failing message query. UniQPic1 has received the new statement text by then, but it is neither opened nor closed. setSql probably stores only the text, so the old result stays in place, and the picture list can go on offering the previous friend's pictures. UniQ1 itself is not a worry here, because Query::open promises an empty result on failure.

The third point runs the other way. showFriend takes a pictureList flag, and with the flag off it should have no business with UniQPic1. The refusal branch ignores the flag and empties UniQPic1 anyway. The contract of showFriendMessages says that the picture list is left as it was, so the refusal should respect the flag like the rest of the function does.

All three come from the same cause: each exit decides by hand what to empty. I want one function, friendFailure, that every failing friend path returns through. It empties UniQ1, empties UniQPic1 only when the picture list was asked for, and builds a result with the zero label and the error text. A later exit then cannot forget one of the two queries.

One detail in friendFailure matters. Query::errorString returns a reference to the text inside the query, and friendFailure closes that same query. If close() resets the text, a reference parameter would be empty by the time it is copied into the result. I do not want to depend on what close() does there, so the error parameter is taken by value. QString shares its data, so the copy costs next to nothing.

I considered treating a failed picture list as a partial success, with the messages kept and ok set to true. That would change what ok and error mean to callers, and the command line and the window both act on the result. I also considered opening the picture list first, so that its failure is known before UniQ1 is touched. That only moves the problem, since UniQ1 would then keep the previous friend's rows. Emptying on failure matches what a refused number already does.

The opening step is worth sharing too. The friend path and the group path each set the whole statement and then either open it or run its located form through openPaged with a time column. The whole text has to be set even for a paged read, because openWhole reruns sql() and boundValues() for an export. The two texts must therefore describe the same rows. openMessages takes a callable that builds the statement with or without the locator, so both forms come from one expression. For groups, that expression also holds the choice between the discussion statement and the group statement, which is written out twice at present.

Take friend "10001" with three messages and a picture list query that fails. At present the call returns ok false, the label "共 0 条" and the engine's text, while UniQ1.rowCount() is 3. Under the new lines the returned result is the same, but UniQ1.rowCount() is 0 and UniQ1.sql() is empty. If both queries succeed, the label is still "共 3 条", and the state records "10001" and the time of the first row as before.

Now take showFriendMessages with "12a" while UniQPic1 holds five pictures from an earlier friend. At present the number is refused and UniQPic1 drops to zero rows. Under the new lines the error text is the same and UniQ1 is emptied, but the five pictures stay. With showFriendConversation and the same "12a", both queries are still emptied, because the flag is on there.

friendConversationRows belongs to the same family, since it steps the friend statement through UniQ1. Its refusal goes through friendFailure with pictureList false, which empties UniQ1 as it does now. A failure while stepping goes through it too, so the statement text is cleared along with the result. Rows already handed to onRow before the failure cannot be taken back, and the label is "共 0 条" in that case, as it is today.

The group function keeps its outcomes. A code that is not an integer, and a generation 2 group without a table of its own, still return false quietly with UniQ5 emptied. A failing statement still returns false with the engine's text in *failure. I leave the statement text of a failed group query as it is, because UniQ5 is the only query involved and opening already leaves its result empty. openWhole uses the same emptying helper when its source is not active, with no difference in behaviour.

A caller can notice a few side effects. After a failure, the friend queries emit their change signals from the extra close(), which should be harmless, since a bound view just refreshes to nothing. UniQPic1 now receives its statement after UniQ1 has opened instead of before, so a handler that reads UniQPic1.sql() while UniQ1 is changing would see the older text. I doubt that any handler does this, but it is worth checking in the window code. The conversation state is still written only on success, so after a failure it continues to name the last friend shown successfully.

Tests should pin the failure cases by the state of the queries as well as by the returned result. One shows a good friend, then makes the message query fail, and expects both UniQ1 and UniQPic1 to be inactive with a non-empty error. Another refuses a number through showFriendMessages and expects UniQPic1 to keep its row count. A picture list that fails on its own is harder to provoke, because it probably reads the same tables as the messages, so a fixture with a column missing may be needed. A paged friend and a paged discussion, each rerun through openWhole, would confirm that the whole statement is still set.

@@ -4,6 +4,7 @@
  * into UniQ5. Each entry point first checks the number with sqlIntegerLiteral. A number that fails
  * the check clears and closes the query, so bound views show nothing. The friend paths record the
  * current friend and the time of the first row in the conversation state, and only on success.
+ * A friend conversation that fails in any way leaves the queries it fills empty.
  * openWhole runs a paged view's statement again into another query, so an export can read every
  * row.
  */
@@ -19,43 +20,55 @@
 
 namespace {
 
+// Empties a query, its statement text included, so bound views show nothing.
+void emptyQuery(Query& query)
+{
+    query.clearSql();
+    query.close();
+}
+
+// The result of a friend conversation that cannot be shown, labelled "共 0 条". The queries it
+// fills are emptied, so no view keeps rows of this friend or of the one shown before. UniQPic1 is
+// left alone when no picture list was asked for. `error` is taken by value: it may be the text of
+// a query that is closed here.
+FriendConversation friendFailure(RecordStore& store, bool pictureList, const QString error)
+{
+    emptyQuery(store.UniQ1);
+    if (pictureList)
+        emptyQuery(store.UniQPic1);
+    FriendConversation failed;
+    failed.countLabel = countLabel(0);
+    failed.error = error;
+    return failed;
+}
+
+// Runs a message statement into `query`. messageSql(false) gives its text and messageSql(true) the
+// located form that a paged read uses. The whole statement is set even for a paged read: sql() and
+// boundValues() are what openWhole reruns for an export.
+template <typename MessageSql>
+bool openMessages(Query& query, const MessageSql& messageSql, const QString& timeColumn, Reading reading)
+{
+    query.setSql(messageSql(false));
+    return reading == Reading::Paged ? query.openPaged(messageSql(true), timeColumn) : query.open();
+}
+
 // The friend message query into UniQ1 and, when asked, the picture list query into UniQPic1.
 FriendConversation showFriend(RecordStore& store, const QString& qq, bool pictureList, Reading reading = Reading::Whole)
 {
-    // The label starts at zero, so every early return reports "共 0 条".
+    // Every failure below leaves the conversation state as it was.
+    QString number;
+    if (!sqlIntegerLiteral(qq, &number))
+        return friendFailure(store, pictureList, notAnIntegerError(qq));
+    const auto messageSql = [&](bool located) { return friendMessageSql(store.account, number, located); };
+    if (!openMessages(store.UniQ1, messageSql, QStringLiteral("time"), reading))
+        return friendFailure(store, pictureList, store.UniQ1.errorString());
+    // A failed picture list makes the whole call fail, so UniQ1 gives up the rows it already holds.
+    if (pictureList) {
+        store.UniQPic1.setSql(pictureListSql(store.account, number));
+        if (!store.UniQPic1.open())
+            return friendFailure(store, pictureList, store.UniQPic1.errorString());
+    }
     FriendConversation shown;
-    shown.countLabel = countLabel(0);
-    QString number;
-    // A qq that is not a decimal integer empties both queries, so no view keeps showing rows of
-    // the friend shown before.
-    if (!sqlIntegerLiteral(qq, &number)) {
-        store.UniQ1.clearSql();
-        store.UniQ1.close();
-        store.UniQPic1.clearSql();
-        store.UniQPic1.close();
-        shown.error = notAnIntegerError(qq);
-        return shown;
-    }
-    // The whole statement is set even for a paged read: sql() and boundValues() are what openWhole
-    // reruns for an export.
-    store.UniQ1.setSql(friendMessageSql(store.account, number));
-    if (pictureList)
-        store.UniQPic1.setSql(pictureListSql(store.account, number));
-    // The paged read uses the located form of the statement (last argument true), with "time" as
-    // the time column.
-    const bool opened = reading == Reading::Paged
-                            ? store.UniQ1.openPaged(friendMessageSql(store.account, number, true), QStringLiteral("time"))
-                            : store.UniQ1.open();
-    // On failure the conversation state is left as it was.
-    if (!opened) {
-        shown.error = store.UniQ1.errorString();
-        return shown;
-    }
-    // A failed picture list makes the whole call fail, even though UniQ1 already holds its rows.
-    if (pictureList && !store.UniQPic1.open()) {
-        shown.error = store.UniQPic1.errorString();
-        return shown;
-    }
     shown.ok = true;
     shown.countLabel = countLabel(store.UniQ1.rowCount());
     ConversationState& state = store.conversation;
@@ -89,14 +102,9 @@
                                           const RowHandler& onRow)
 {
     FriendConversation shown;
-    shown.countLabel = countLabel(0);
     QString number;
-    if (!sqlIntegerLiteral(qq, &number)) {
-        store.UniQ1.clearSql();
-        store.UniQ1.close();
-        shown.error = notAnIntegerError(qq);
-        return shown;
-    }
+    if (!sqlIntegerLiteral(qq, &number))
+        return friendFailure(store, false, notAnIntegerError(qq));
     store.UniQ1.setSql(friendMessageSql(store.account, number));
     // No row is kept, so the count label comes from counting the rows as they are handed to onRow.
     int rows = 0;
@@ -105,9 +113,8 @@
         ++rows;
     });
     if (!shown.ok)
-        shown.error = store.UniQ1.errorString();
-    else
-        shown.countLabel = countLabel(rows);
+        return friendFailure(store, false, store.UniQ1.errorString());
+    shown.countLabel = countLabel(rows);
     return shown;
 }
 
@@ -149,27 +156,20 @@
         failure->clear();
     QString number;
     if (!sqlIntegerLiteral(groupCode, &number)) {
-        store.UniQ5.clearSql();
-        store.UniQ5.close();
+        emptyQuery(store.UniQ5);
         return false;
     }
     // A later-generation group without a table of its own has no messages: an empty view, no failure.
     if (!discussion && generation == 2 && !store.account.groupTables.contains(number)) {
-        store.UniQ5.clearSql();
-        store.UniQ5.close();
+        emptyQuery(store.UniQ5);
         return false;
     }
     // A discussion uses its own statement whatever the generation.
-    store.UniQ5.setSql(discussion ? discussionMessageSql(store.account, number)
-                                  : groupConversationSql(store.account, generation, number));
-    // A paged read uses the located form of the same statement, with MsgTime as the time column.
-    const bool opened =
-        reading == Reading::Whole
-            ? store.UniQ5.open()
-            : store.UniQ5.openPaged(discussion ? discussionMessageSql(store.account, number, true)
-                                               : groupConversationSql(store.account, generation, number, true),
-                                    QStringLiteral("MsgTime"));
-    if (opened)
+    const auto messageSql = [&](bool located) {
+        return discussion ? discussionMessageSql(store.account, number, located)
+                          : groupConversationSql(store.account, generation, number, located);
+    };
+    if (openMessages(store.UniQ5, messageSql, QStringLiteral("MsgTime"), reading))
         return true;
     if (failure)
         *failure = store.UniQ5.errorString();
@@ -180,8 +180,7 @@
 {
     // A query closed since it ran (another account read) shows nothing and exports nothing.
     if (!query.isActive()) {
-        whole.clearSql();
-        whole.close();
+        emptyQuery(whole);
         return false;
     }
     // Both the SQL and the bound values are copied, so `whole` reruns exactly what `query` ran.
